The header arithmetic tests stop short of several documented limits. Height has no check at 32767 or just above, width has none below 1, and the largest image size and colour count that count as non-negative are untested. So is the INT64_MAX result for oversized rows. We want these limits covered for both validity and total size, so that an overflow or off-by-one there fails a test.

The validity table checks width on both sides of its upper limit, with 32768 refused and 32767 accepted, but among the neighbouring rows height is only tried at 0. A check that capped width correctly and forgot the cap on height could still pass those rows. The two unsigned fields have a similar gap. biSizeImage is refused at 0x80000000 and biClrUsed at 0xFFFFFFFF, but these rows do not show that 0x7FFFFFFF is still accepted, so a limit set too low would go unnoticed.

The size table has one really large row, 32767 square at 32 bits. That shows the row product needs more than int32_t, but it says nothing about the colour table or the header's own image size, which also feed the total. The declaration of DibTotalSize promises 64-bit arithmetic throughout and INT64_MAX once the rows exceed 2^62 bytes. Every field value here is only a number in a header block, so such cases cost no pixel memory.

I add rows to the two existing tables instead of writing separate tests, because each table already has the fields I need and a loop that applies them. For sizes, I take the 32767 square through 1, 4, 8, 16 and 24 bits, which combines row padding and the default colour table with large products. At 24 bits a row is 98301 bytes padded to 98304, so the total is 3221127208, past int32_t. The comment that speaks of "the 32767-square case" as a single case becomes wrong once there are several, so it has to change too.

Two examples show what the extreme rows catch. A 3x2 header at 24 bits with 0x7FFFFFFF colours used must give 40 + 4 × 2147483647 + 24, which is 8589934652; 32-bit arithmetic would wrap that to 60. A header with both sides at INT32_MAX and 32 bits has rows of nearly 2^64 bytes, which wrap to a negative number in int64_t, so the expected result is INT64_MAX. The present rows try neither input. I repeat the INT32_MAX case with a negative height, because top-down rows count in the total. I also add a picture with 2^61 bytes of rows, which must still be sized exactly, so that returning INT64_MAX too early fails as well.

On the validity side, the new rows cover height 32768, 32767 and 1, width 0, -3 and 1, both sides at 32767 together, and 0x7FFFFFFF in each unsigned field. The expected values follow the documented range of 1 to 32767 and the rule that the two unsigned fields must not be negative as 32-bit numbers. The huge dimensions in the size table are not valid pictures, which is fine, since DibTotalSize is documented to answer for such headers too. Its failure message prints only dimensions and depth, so the 3x2 rows at 24 bits are told apart by their expected totals, which all differ where it matters here.

@@ -39,7 +39,7 @@
         uint16_t bits;
         uint32_t sizeImage, clrUsed;
         // Header, 4 bytes per colour, then rows padded to 4 bytes: 5x1 at 24 bits with 3 colours
-        // is 40 + 12 + 16, the 15-byte row being padded. The 32767-square case exceeds int32_t,
+        // is 40 + 12 + 16, the 15-byte row being padded. The largest cases exceed int32_t,
         // hence 64 bits.
         int64_t total;
     };
@@ -54,6 +54,20 @@
         {2, 2, 32, 0, 0, 40 + 16},
         {3, -2, 24, 0, 0, 40 + 24},                 // top-down rows count as well
         {32767, 32767, 32, 0, 0, 40 + int64_t{32767} * 32767 * 4},
+        // The largest valid sides at the other depths, each row padded to 4 bytes.
+        {32767, 32767, 1, 0, 0, 40 + 8 + int64_t{4096} * 32767},
+        {32767, 32767, 4, 0, 0, 40 + 64 + int64_t{16384} * 32767},
+        {32767, 32767, 8, 0, 0, 40 + 1024 + int64_t{32768} * 32767},
+        {32767, 32767, 16, 0, 0, 40 + int64_t{65536} * 32767},
+        {32767, 32767, 24, 0, 0, 40 + int64_t{98304} * 32767},
+        // The largest image size and colour count that are not negative as int32_t.
+        {3, 2, 24, 0x7FFFFFFFu, 0, 40 + int64_t{0x7FFFFFFF}},
+        {3, 2, 24, 0, 0x7FFFFFFFu, 40 + int64_t{0x7FFFFFFF} * 4 + 24},
+        // Rows of 2^61 bytes are still counted exactly; past 2^62 the answer is INT64_MAX,
+        // whichever way up the picture is.
+        {1 << 30, 1 << 29, 32, 0, 0, 40 + (int64_t{1} << 61)},
+        {INT32_MAX, INT32_MAX, 32, 0, 0, INT64_MAX},
+        {INT32_MAX, -INT32_MAX, 32, 0, 0, INT64_MAX},
     };
     for (const Case& c : cases) {
         Header d(c.w, c.h, c.bits);
@@ -82,11 +96,20 @@
         {"15 bits", [](BitmapInfoHeader& h) { h.biBitCount = 15; }, false},
         {"width 32768", [](BitmapInfoHeader& h) { h.biWidth = 32768; }, false},
         {"width 32767", [](BitmapInfoHeader& h) { h.biWidth = 32767; }, true},
+        {"width 1", [](BitmapInfoHeader& h) { h.biWidth = 1; }, true},
+        {"width 0", [](BitmapInfoHeader& h) { h.biWidth = 0; }, false},
+        {"negative width", [](BitmapInfoHeader& h) { h.biWidth = -3; }, false},
+        {"height 32768", [](BitmapInfoHeader& h) { h.biHeight = 32768; }, false},
+        {"height 32767", [](BitmapInfoHeader& h) { h.biHeight = 32767; }, true},
+        {"height 1", [](BitmapInfoHeader& h) { h.biHeight = 1; }, true},
         {"height 0", [](BitmapInfoHeader& h) { h.biHeight = 0; }, false},
+        {"both sides 32767", [](BitmapInfoHeader& h) { h.biWidth = h.biHeight = 32767; }, true},
         {"version-5 header", [](BitmapInfoHeader& h) { h.biSize = 124; }, false},
         {"core header", [](BitmapInfoHeader& h) { h.biSize = 12; }, false},
         {"image size negative", [](BitmapInfoHeader& h) { h.biSizeImage = 0x80000000u; }, false},
+        {"image size largest", [](BitmapInfoHeader& h) { h.biSizeImage = 0x7FFFFFFFu; }, true},
         {"colours used negative", [](BitmapInfoHeader& h) { h.biClrUsed = 0xFFFFFFFFu; }, false},
+        {"colours used largest", [](BitmapInfoHeader& h) { h.biClrUsed = 0x7FFFFFFFu; }, true},
         {"1 bit", [](BitmapInfoHeader& h) { h.biBitCount = 1; }, true},
         {"4 bits", [](BitmapInfoHeader& h) { h.biBitCount = 4; }, true},
         {"16 bits", [](BitmapInfoHeader& h) { h.biBitCount = 16; }, true},
